The end-to-end tests check what happens to typed text when the program is ended by SIGTERM, by the desktop session or by closing the windows. SIGINT and SIGHUP end the run as well, but no test here raises them, neither while a form is being typed into nor while a modal loop ignores the end.

Please cover both signals in both situations, including the exit code that tells the signal. Please also have each way of ending the program reported as a test of its own, so that a failure names it and it can be run alone.

Application's declaration promises that SIGTERM, SIGINT, SIGHUP and the end of the desktop session end the run as leaving every page would. The tests hold it to only part of that promise. The endings table in the typing test has three entries: a raised SIGTERM, a QEvent::Quit sent to the application, and closing the windows. The test for a loop that ignores the end raises SIGTERM and nothing else.

That gap matters because SIGINT and SIGHUP are the signals a user meets most easily: Ctrl+C in the terminal, or the terminal going away. If the handler for one of them were lost, the default action would kill the process and the typed text with it. The present checks would still pass, because neither signal is ever raised.

The second weakness is the shape of the typing test. It runs every form against every ending inside two nested loops in one TEST. A failure in one combination is reported under a single test name, and only the SCOPED_TRACE message says which ending was at fault. Nobody can ask for just the session's end without running the others too. Two more signals would add ten further runs to that one body, since there are five forms.

The smallest answer would be two more rows in the endings table. It would cover the typing case, but it would make the long test longer and leave the cut-short test with its own hard-coded SIGTERM. I prefer to make the ending the parameter of both tests, with one list of signals that both draw on. A signal added to that list later is then checked in both situations.

I considered making the form a parameter too, so that every pair became a test. The forms are built from lambdas that are local to the test and lean on each other: press, content, the typing functions and the checks. Moving all of them to namespace scope would be a large shuffle for little gain. The ending is the dimension that corresponds to a promise of the program, so the loop over forms stays and traces form.name.

An Ending therefore holds a name, a signal number and an Act. The number is 0 for the session's end and for closed windows, which raise nothing. Signals() builds the three signal endings, and Endings() takes those and appends the other two. The typing test is instantiated over Endings(), which gives five tests, and the cut-short test over Signals(), which gives three.

The session's end stays out of the cut-short list on purpose. The expectation there is 128 plus the signal number, and a quit event has no such number. I do not know from these lines which code the program would pass to endProcess in that case, so I will not make up an expectation for it.

Take the journal entry form with SIGHUP. Under the present lines this pair does not exist: the loop produces the trace "journal entry, SIGTERM" and two others for that form, and no raise of SIGHUP happens. Under the new lines the test whose name ends in SIGHUP opens the entry, types into it, raises SIGHUP, and then expects the same stored entry through the same check that SIGTERM has to satisfy.

For the cut-short test the value changes with the signal. Today the only expectation is 128 + SIGTERM, which is 143 on Linux. With the parameter, SIGTERM still expects 143, SIGINT expects 130 and SIGHUP expects 129. A program that always reported 143 would pass today and fail in two of the three tests afterwards. In each of them the written bytes must still contain "Zed", so the store has to be written before the process would end.

GoogleTest needs a printable parameter. Without a printer it dumps the bytes of the struct, which for an Ending would include pointers and the inside of a std::function. A PrintTo for Ending, in the manner TestSupport already uses for DatabaseError, writes just the name. PrintToStringParamName can then use the same text as the suffix of the test. That is why the names are SessionEnd and ClosedWindows: a test name accepts only letters, digits and underscores, so "the session's end" would be refused.

The three Register calls need care. They fill the content control registry and are documented as being called once at start-up. If they stayed in the body, five parameters would call them five times in one process. I move them to SetUpTestSuite of the typing fixture, which runs once for the whole suite, so their number does not grow. It is public because the parameterised machinery has to be able to reach it. The cut-short test does not call them today, and it acts only on the home screen, so its fixture stays empty.

Closing the window is used in two roles: as an ending, and as a step that leaves the profile page on the way to the blog account. Since the ending now lives at namespace scope, the local close lambda becomes the function CloseModal, and the two reach lists use it as well. Its behaviour is the same call to windowHandle()->close(), so that the window manager's way of closing is still what gets exercised.

No check is lost in the move. The typing body still expects the whole script to be taken, still fails if endProcess is called, still counts the "Formats Error" boxes, and still reopens the store to run the form's check. SIGTERM, the quit event and the closed windows still meet all five forms. What does change is the name of every test here, so a filter that spells out the old names would have to follow; whether the build has one still has to be checked.

There are two costs. The cut-short test waits for the program's grace period three times instead of once, each wait bounded by the 10000 ms given to qWaitFor. And SIGHUP may start out ignored when the tests are launched under something like nohup. The program probably installs its handler regardless, but that is the first thing to look at if only the SIGHUP tests hang in such an environment.

@@ -27,6 +27,8 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -123,15 +125,70 @@
     QStringList titles;
 };
 
+// A way the program is ended while the modal window given to `act` is up.
+struct Ending
+{
+    const char* name; // ends the test's name: letters and digits only
+    int signal;       // the signal raised; 0: none
+    Act act;
+};
+
+// Failures and test names tell the ending by its name.
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+// As the window manager closes it.
+void CloseModal(QWidget* modal)
+{
+    modal->windowHandle()->close();
+}
+
+// The signals that end the run as leaving every page would.
+std::vector<Ending> Signals()
+{
+    const auto raising = [](const char* name, int number) {
+        return Ending{name, number, [number](QWidget*) { std::raise(number); }};
+    };
+    return {raising("SIGTERM", SIGTERM), raising("SIGINT", SIGINT), raising("SIGHUP", SIGHUP)};
+}
+
+// The signals, the end of the desktop session, and the windows closed one by one.
+std::vector<Ending> Endings()
+{
+    std::vector<Ending> endings = Signals();
+    endings.push_back({"SessionEnd", 0, [](QWidget*) {
+                           QEvent quit(QEvent::Quit); // the session manager's "die"
+                           QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+                       }});
+    endings.push_back({"ClosedWindows", 0, CloseModal});
+    return endings;
+}
+
+// Types into the pages, whose content is registered once for all the endings.
+class EndToEndTyping : public ::testing::TestWithParam<Ending>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        RegisterControlContent();
+        RegisterFitnessContent();
+        RegisterBlogContent();
+    }
+};
+
+// Ignores the end; run for the signals only, which the exit code tells apart.
+class EndToEndCutShort : public ::testing::TestWithParam<Ending>
+{
+};
+
 } // namespace
 
 // What is being typed is saved as "done" would save it when a signal or the session's end ends
 // the program, or when the window manager closes the page; nothing is asked on the way.
-TEST(EndToEnd, WhatIsTypedSurvivesSignalsTheSessionsEndAndClosedWindows)
-{
-    RegisterControlContent();
-    RegisterFitnessContent();
-    RegisterBlogContent();
+TEST_P(EndToEndTyping, WhatIsTypedSurvives)
+{
     const auto content = [](QWidget* modal) {
         return qobject_cast<LayoutBaseDialog*>(modal)->Content();
     };
@@ -144,7 +201,6 @@
     const Act openJournal = [](QWidget* home) {
         QTest::mouseClick(static_cast<HomeDialog*>(home)->Button(Events::kJournal), Qt::LeftButton);
     };
-    const Act close = [](QWidget* window) { window->windowHandle()->close(); };
     const Act typeEntry = [&](QWidget* modal) {
         auto* details = qobject_cast<JournalItemDetailsCtrl*>(content(modal));
         QTest::keyClicks(details->SubjectField(), QStringLiteral("Run"));
@@ -200,8 +256,8 @@
         Check check;
     };
     const std::vector<Step> toEntry{{"home", openJournal}, {"goJournal", press(1)}};
-    const std::vector<Step> toAccount{{"profile", close}}; // the blog account page follows
-    const std::vector<Step> toBox{{"profile", close}, {"blogger", press(0)}};
+    const std::vector<Step> toAccount{{"profile", CloseModal}}; // the blog account page follows
+    const std::vector<Step> toBox{{"profile", CloseModal}, {"blogger", press(0)}};
     const Form forms[] = {
         {"journal entry", true, true, toEntry, "journal.entry", typeEntry, entryKept},
         {"profile", false, true, {}, "profile", typeProfile, profileKept},
@@ -209,41 +265,35 @@
         {"empty blog account", false, false, toAccount, "blogger", typeNothing, onlySeen},
         {"empty blog account's box", false, false, toBox, "Formats Error", typeNothing, onlySeen},
     };
-    const std::pair<const char*, Act> endings[] = {
-        {"SIGTERM", [](QWidget*) { std::raise(SIGTERM); }},
-        {"the session's end",
-         [](QWidget*) {
-             QEvent quit(QEvent::Quit); // the session manager's "die"
-             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-         }},
-        {"closing the windows", close}};
+    const Act& end = GetParam().act;
     for (const Form& form : forms) {
-        for (const auto& [ending, end] : endings) {
-            SCOPED_TRACE(::testing::Message() << form.name << ", " << ending);
-            QTemporaryDir dir;
-            Prepare(dir, form.complete, form.seen);
-            std::vector<Step> script = form.reach;
-            script.push_back({form.window, [&form, &end](QWidget* modal) {
-                                  form.type(modal);
-                                  end(modal);
-                              }});
-            ShownWindows shown;
-            {
-                Application app(In(dir), QCoreApplication::applicationFilePath());
-                app.endProcess = [](int code) { ADD_FAILURE() << "cut short: " << code; };
-                EXPECT_EQ(RunScript(app, script).size(), qsizetype(script.size()));
-            }
-            EXPECT_EQ(shown.titles.count(QStringLiteral("Formats Error")),
-                      form.window == QStringLiteral("Formats Error") ? 1 : 0);
-            UserDatabase store({dir.path(), {QCoreApplication::applicationDirPath()}});
-            form.check(store);
+        SCOPED_TRACE(form.name);
+        QTemporaryDir dir;
+        Prepare(dir, form.complete, form.seen);
+        std::vector<Step> script = form.reach;
+        script.push_back({form.window, [&form, &end](QWidget* modal) {
+                              form.type(modal);
+                              end(modal);
+                          }});
+        ShownWindows shown;
+        {
+            Application app(In(dir), QCoreApplication::applicationFilePath());
+            app.endProcess = [](int code) { ADD_FAILURE() << "cut short: " << code; };
+            EXPECT_EQ(RunScript(app, script).size(), qsizetype(script.size()));
         }
+        EXPECT_EQ(shown.titles.count(QStringLiteral("Formats Error")),
+                  form.window == QStringLiteral("Formats Error") ? 1 : 0);
+        UserDatabase store({dir.path(), {QCoreApplication::applicationDirPath()}});
+        form.check(store);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndToEndTyping, ::testing::ValuesIn(Endings()),
+                         ::testing::PrintToStringParamName());
 
 // A modal loop that does not heed the end (a native dialog's, say) is cut short: the store is
 // written first, and the exit code tells the signal.
-TEST(EndToEnd, ALoopThatIgnoresTheEndIsCutShortOnceTheStoreIsWritten)
+TEST_P(EndToEndCutShort, ALoopThatIgnoresTheEndIsCutShortOnceTheStoreIsWritten)
 {
     QTemporaryDir dir;
     Prepare(dir, true, true);
@@ -257,9 +307,12 @@
     RunScript(app, {{QStringLiteral("home"), [&](QWidget*) {
                          app.Store()->Profile().SetUserName(QStringLiteral("Zed"));
                          app.Store()->SaveProfile();
-                         std::raise(SIGTERM);
+                         std::raise(GetParam().signal);
                          EXPECT_TRUE(QTest::qWaitFor([&] { return ended != 0; }, 10000));
                      }}});
-    EXPECT_EQ(ended, 128 + SIGTERM);
+    EXPECT_EQ(ended, 128 + GetParam().signal);
     EXPECT_TRUE(written.contains("Zed"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndToEndCutShort, ::testing::ValuesIn(Signals()),
+                         ::testing::PrintToStringParamName());
